When the short-read or round-trip fuzz check finds that two trees differ, the description gives only the element's own name. Names repeat throughout a catalogue, so it does not say which element is meant. Long texts are printed whole with raw control characters. For texts, the value shown as expected is not the one that was compared, and differing attribute counts are not given.

A tree difference should say where the element stands in its tree and where the two strings part, in a short printable form, with both counts for a count mismatch. Which inputs pass must not change.

compareTrees does its comparing well, but it describes its findings poorly. Every message identifies the element by e->name alone, except the one for a differing attribute name or value, which does not name the element at all. In a catalogue, where the same element names occur again and again, "attribute count of" followed by a common name leaves me to find the right one by hand, and that message does not even give the two counts. The description is what a fuzz run or a corpus replay hands back for a fault, so it ought to be enough to start from.

The text message has a subtler fault. The condition compares expectedText(e->text) with a->text, but the message prints e->text. With the sameText rule these are equal, so the short-read check is unaffected. With the round-trip rule they can differ, and then the message shows a string that never took part in the comparison. Suppose e->text is "x", a line feed and "ab", the rule makes that "ab", and the second parse gives "aX". Today I read that "x", a line feed and "ab" became "aX", and I would suspect the lost first two characters, although the rule expects them to go.

The strings themselves are also hard to read. Fuzz inputs contain control characters and long runs, and the present messages insert names, values and texts unshortened. Two texts of several thousand characters that differ in one place are both printed in full, and a carriage return or a NUL in them upsets the terminal or cannot be seen at all. Since the line-break rules are a large part of what the round trip examines, line breaks are exactly the characters I need to see.

I want three small helpers in the anonymous namespace. excerpt takes up to EXCERPT_CHARS code units from a given position, keeps printable ASCII and writes everything else as \x with four hexadecimal digits. It writes a backslash that way too, so that an escape cannot be confused with the input's own characters. firstDifference walks both strings to the first position where they disagree and shows an excerpt of each, starting up to EXCERPT_BEFORE characters earlier. It also gives the position and both sizes, so a difference that is only a missing tail is still plain.

The third helper, elementPath, follows the parent pointers and builds a path such as /Root[0]/Block[2], where the number is the zero-based index among the parent's children. The alternative is to carry a path along with each pair on the pending stack. That would build strings for every element of every input, and nearly all inputs pass. CXML already documents that parent is the element owning the list that holds the child, so the path can be worked out only once a fault is found, and the indexOf search costs nothing on the normal route.

Depth needs a limit. compareTrees avoids recursion because fuzz inputs nest deeply, and a full path for such an element would be as unreadable as the long texts. I keep the nearest MAX_PATH_ELEMENTS elements, which is eight, and put "..." in front when ancestors remain. Names in the path go through excerpt as well, because a fuzzed name can be long or hold odd characters. The root has no parent, so its index is simply 0.

There is also a formatting trap in the child count message, which chains three arg calls. If the element's name contains a place marker such as %2 or %3, a later call replaces it. With the name "a%2" and counts 3 and 4, the result today is "child count of a3: 3 became 4". Passing all strings in a single arg call substitutes them in one pass, so the new message reads "child count of /a%2[0]: 3 became 4" when that element is the root. I use the single call with QString::number in the new messages that combine input strings with numbers.

With the earlier text example on a root named P, the new message is "text of /P[0] at character 1 (sizes 2 and 2): [ab] became [aX]". The rule's result goes into a local, so it is still computed once per pair, and the condition and the message now use the same value. For attributes I split the combined condition into a name test and a value test. Together they reject exactly the pairs that the combined condition rejects, but each can point at the string that actually differs.

The verdicts must stay as they are. Each comparison keeps its operands and its order, and an empty QString still means that the trees match. Only the wording of a non-empty description changes. The checks are documented as returning "" for a pass and a description otherwise, so a caller should not depend on the exact words, though it is worth checking that the replay test does not match any of them.

For testing, the corpus replay should still give an empty result for every input that passes today. The new wording is harder to reach, because compareTrees is local to this file and speaks only when the library misbehaves. A temporary fault in the parser would show it. Cases worth trying that way are a difference at character 0, one string being a prefix of the other, an element nested more than eight levels deep, and a name containing a percent sign.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int MAX_SHORT_READ = 13;
+// Limits on what a fault description shows of a string and of an element's ancestors.
+constexpr qsizetype EXCERPT_CHARS = 40;
+constexpr qsizetype EXCERPT_BEFORE = 10;
+constexpr int MAX_PATH_ELEMENTS = 8;
 
 class ShortReads : public QIODevice
 {
@@ -85,6 +89,46 @@
     return DecodeEntities(encoded);
 }
 
+// Part of a string for a fault description: printable ASCII as it is, the rest
+// (and the backslash) as \x and four hexadecimal digits.
+QString excerpt(const QString &s, qsizetype from)
+{
+    QString shown;
+    for (QChar c : QStringView(s).mid(from, EXCERPT_CHARS)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Where two strings part, with an excerpt of each around that place.
+QString firstDifference(const QString &expected, const QString &actual)
+{
+    const qsizetype shared = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - EXCERPT_BEFORE);
+    return QStringLiteral("at character %1 (sizes %2 and %3): [%4] became [%5]")
+        .arg(QString::number(at), QString::number(expected.size()), QString::number(actual.size()),
+             excerpt(expected, from), excerpt(actual, from));
+}
+
+// The names down to the element, each with its index among its parent's children;
+// only the nearest ancestors of a deeply nested one.
+QString elementPath(const CXML &element)
+{
+    QString path;
+    const CXML *at = &element;
+    for (int shown = 0; at && shown < MAX_PATH_ELEMENTS; ++shown, at = at->parent) {
+        const qsizetype index = at->parent ? at->parent->children.indexOf(at) : 0;
+        path.prepend(QStringLiteral("/%1[%2]").arg(excerpt(at->name, 0), QString::number(index)));
+    }
+    return at ? "..." + path : path;
+}
+
 // Compares without recursion (fuzz inputs nest deeply).
 QString compareTrees(const CXML &expected, const CXML &actual, TextRule expectedText)
 {
@@ -93,23 +137,28 @@
         const auto [e, a] = pending.back();
         pending.pop_back();
         if (e->name != a->name)
-            return QStringLiteral("name %1 became %2").arg(e->name, a->name);
-        if (expectedText(e->text) != a->text)
-            return QStringLiteral("text of %1: [%2] became [%3]").arg(e->name, e->text, a->text);
+            return QStringLiteral("name of %1 %2").arg(elementPath(*e), firstDifference(e->name, a->name));
+        const QString text = expectedText(e->text);
+        if (text != a->text)
+            return QStringLiteral("text of %1 %2").arg(elementPath(*e), firstDifference(text, a->text));
         if (e->attributes.size() != a->attributes.size())
-            return QStringLiteral("attribute count of %1").arg(e->name);
+            return QStringLiteral("attribute count of %1: %2 became %3")
+                .arg(elementPath(*e), QString::number(e->attributes.size()),
+                     QString::number(a->attributes.size()));
         for (qsizetype i = 0; i < e->attributes.size(); ++i) {
             const CAttribute *ea = e->attributes.at(i);
             const CAttribute *aa = a->attributes.at(i);
-            if (ea->name != aa->name || ea->value != aa->value)
-                return QStringLiteral("attribute %1=[%2] became %3=[%4]")
-                    .arg(ea->name, ea->value, aa->name, aa->value);
+            if (ea->name != aa->name)
+                return QStringLiteral("name of attribute %1 of %2 %3")
+                    .arg(QString::number(i), elementPath(*e), firstDifference(ea->name, aa->name));
+            if (ea->value != aa->value)
+                return QStringLiteral("value of attribute %1 of %2 %3")
+                    .arg(excerpt(ea->name, 0), elementPath(*e), firstDifference(ea->value, aa->value));
         }
         if (e->children.size() != a->children.size())
             return QStringLiteral("child count of %1: %2 became %3")
-                .arg(e->name)
-                .arg(e->children.size())
-                .arg(a->children.size());
+                .arg(elementPath(*e), QString::number(e->children.size()),
+                     QString::number(a->children.size()));
         for (qsizetype i = 0; i < e->children.size(); ++i)
             pending.emplace_back(e->children.at(i), a->children.at(i));
     }
